A path tween with look-ahead snaps its facing between loops. For the last look-ahead length of each loop the object holds the direction of the path's final stretch, then jumps to the opening direction when the next loop begins. On a patrol that returns to its start, or an incremental path that carries on from its end, this shows as a sudden turn, although other corners are rounded smoothly. Where another loop follows on from the end of the current one, the facing should anticipate it. The last loop, yoyo loops and open restarting paths should face as they do now.

The facing is computed in `Face`, which sees only the fraction along one run of the path. While `fraction + lookAhead_` is at most 1, the direction is the difference between the look-ahead point and the current point. Beyond that, it becomes `PointAt(1.0f) - PointAt(1.0f - lookAhead_)`, which no longer depends on `fraction`. The object therefore holds one fixed direction for the whole last stretch of every loop.

That is right when the path really ends there, because nothing lies beyond the final point to look at. It is wrong when another loop starts from that same place. The next loop begins at fraction 0, where the first branch applies again and gives the opening direction of the path. Nothing blends the two, so any angle between the end and the start of the path appears as a jump.

An incremental path shows it with simple numbers. Take a linear path from (0,0,0) through (4,0,0) to (4,0,4), which has length 8, and a look-ahead of 0.25, which is 2 units. At an eased fraction of 0.875 the object is at (4,0,3), one unit before the end of the loop. The present lines give (4,0,4) minus (4,0,2), so it faces (0,0,2). At fraction 0 of the next loop they give (2,0,0), a turn of 90 degrees at once.

The corner in the middle of the same path behaves differently. At fraction 0.375 the object is at (3,0,0), the look-ahead point is (4,0,1), and the direction is (1,0,1), halfway through the turn. The corner between loops should look the same. With the new lines, fraction 0.875 looks at 1.125, which is (1,0,0) in the next loop moved by the shift (4,0,4), so (5,0,4). Subtracting (4,0,3) gives (1,0,1), exactly as at the inner corner.

The closed case uses the same calculation. For a square of side 4 that starts and ends at the origin and goes along x first, with a look-ahead of 0.125, fraction 0.9375 is at (0,0,1). Today the direction is (0,0,-2). With the new lines the look-ahead point is (1,0,0), so the direction is (1,0,-1). `loopShift_` is zero here, which is why one formula, the point at `fraction + lookAhead - 1` plus the shift, serves both loop types.

What remains is deciding when the next loop is a continuation. An incremental loop always is, because `loopShift_` is defined as the last point minus the first. A restarting loop is one only if those two points coincide; otherwise the object jumps back to the start, and looking towards a place it will not travel to would be misleading. A yoyo loop turns round at the end and retraces the path, so there is nothing ahead of it either. `JoinsNextLoop` states these three answers in one switch.

For the closed test I compare the squared length of the shift with 1e-6, a gap of a thousandth of a unit. An exact comparison would be fragile, because the first point is read from the transform when the tween starts, while the closing waypoint is given by the caller. The small remaining gap is still added through the shift, so the look-ahead point is consistent even when the ends do not match to the last bit.

The loop must also not be the last one, or the object would end its journey turned towards a loop that never comes. `Duration()` gives the seconds of all loops and `loopDuration()` those of one, so `LoopFollows` asks whether the middle of the next loop still lies within the total. With three loops of one second, loop 1 compares 2.5 with 3 and a loop follows, while loop 2 compares 3.5 with 3 and none does. Testing the middle instead of the boundary keeps float rounding out of the answer. Endless loops report infinity, so a loop always follows.

I considered giving `Face` the loop number, which would be the obvious way to let it decide. However, its signature belongs to the class declaration, and this behaviour does not need the class to change. `Apply` already receives `loop`, so it chooses between the two cases. `Face` keeps its present meaning of facing within a single run of the path, including the last-stretch rule.

Another idea is to turn gradually towards the next opening direction with a slerp over the last stretch. That would need its own weighting and would make this corner look different from the others. Looking at the actual point ahead needs no blending. It is also continuous at both ends: when `fraction + lookAhead_` is exactly 1 both calculations agree, and at fraction 1 the new one gives the point at `lookAhead_` minus the first point, which is what fraction 0 of the next loop gives.

Both routes finish by skipping a direction that is too short and by writing a local or a world rotation. I move that into `TurnAlong`, with the same 1e-12 limit, so that the two cannot drift apart. The limit still matters: with a look-ahead of 1 on a closed path, the point ahead is the current point and the difference is practically zero, so the object keeps its rotation, as it does today when the end and the start coincide. On an incremental path the same setting gives the overall shift as the direction.

`SetLookAhead` clamps to 0..1, and the new calculation relies on that. With `fraction` and `lookAhead_` both at most 1, the point ahead is never beyond the end of the next loop, so subtracting 1 once is enough. I record this beside the setter, because someone who relaxed the clamp would otherwise break the facing silently. The comments on the shift and in `Face` also need to describe the two roles correctly.

One thing still has to be checked outside this code. A tween placed in a sequence counts endless loops as one, and I assume `Duration()` then reports a single loop as well. If it reported infinity, a closed path in a sequence would look into a loop that is never played. Callers that use only `OnWaypointChange`, as the truck proxy does, are unaffected, since the waypoint report still follows the facing with the same `fraction`.

Tests should pin the two worked examples with a linear ease: the direction (1,0,1) at 0.875 of an incremental loop that is not the last, and (1,0,-1) at 0.9375 of the closed square. Each should be paired with the final loop at the same fraction, where the directions stay (0,0,2) and (0,0,-2). An open restarting path and a yoyo path at a late fraction should also still face along the last stretch, and a single-loop tween should give the same rotation throughout as before.

@@ -2,7 +2,9 @@
  * Builds a path from the transform's place at the start through the waypoints, then on each step
  * sets the position, optionally the facing, and reports waypoints passed. Startup must have built
  * path_ before Apply does anything, and both do nothing once the transform is gone. The count in
- * reached_ carries over from step to step, so a waypoint is reported once per pass.
+ * reached_ carries over from step to step, so a waypoint is reported once per pass. Where one loop
+ * leads on into another, the facing looks ahead into that next loop; everywhere else it looks no
+ * further than the end of the path.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -10,6 +12,52 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A Restart path whose ends lie closer together than this (squared) is closed: each loop starts
+// where the one before ended.
+constexpr float kClosedGapSqr = 1e-6f;
+
+// Whether a loop starts from the place where the one before it ended and moves on from there.
+// `shift` leads from the first point of the path to its last.
+bool JoinsNextLoop(LoopType type, Vector3 shift) {
+  switch (type) {
+    case LoopType::Incremental:
+      return true;
+    case LoopType::Restart:
+      return shift.sqrMagnitude() < kClosedGapSqr;
+    case LoopType::Yoyo:
+      return false;  // turns round at the end and goes back along the same path
+  }
+  return false;
+}
+
+// Whether another loop comes after number `loop`. The middle of that next loop is tested, so that
+// rounding cannot decide: of 3 loops of 1 s, loop 1 compares 2.5 with 3 and loop 2 compares 3.5.
+// Endless loops have an infinite total, and another one always follows.
+bool LoopFollows(int loop, float loopSeconds, float totalSeconds) {
+  return (static_cast<float>(loop) + 1.5f) * loopSeconds < totalSeconds;
+}
+
+// The direction from `fraction` to a look-ahead point beyond the end of the path, which lies in the
+// next loop: with fraction 0.9 and lookAhead 0.2 it is the point at 0.1, moved by the loop shift.
+Vector3 DirectionIntoNextLoop(const TweenPath& path, float fraction, float lookAhead, Vector3 shift) {
+  return path.PointAt(fraction + lookAhead - 1.0f) + shift - path.PointAt(fraction);
+}
+
+// Turns the transform to face along `direction`; one too short to tell leaves it as it is.
+void TurnAlong(Transform& transform, Vector3 direction, bool local) {
+  if (direction.sqrMagnitude() < 1e-12f) return;
+  Quaternion facing = Quaternion::LookRotation(direction);
+  if (local) {
+    transform.SetLocalRotation(facing);
+  } else {
+    transform.SetRotation(facing);
+  }
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Transform* transform, bool local, std::vector<Vector3> waypoints, PathType type,
                          int resolution, float duration)
@@ -26,6 +74,7 @@
 // they are called.
 PathTweenPtr PathTweener::Self() { return std::static_pointer_cast<PathTweener>(shared_from_this()); }
 
+// At most one whole path, so the point looked at is never beyond the end of the next loop.
 PathTweenPtr PathTweener::SetLookAhead(float lookAhead) {
   lookAhead_ = std::clamp(lookAhead, 0.0f, 1.0f);
   return Self();
@@ -46,7 +95,8 @@
   points.push_back(local_ ? transform->localPosition() : transform->position());
   points.insert(points.end(), waypoints_.begin(), waypoints_.end());
   // A path from (0,0,0) to (3,0,0) shifts incremental loop 2 by (6,0,0), so each loop goes on from
-  // where the last ended.
+  // where the last ended. A path that comes back to its start has a shift of about zero, which is
+  // how the facing knows a closed path.
   loopShift_ = points.back() - points.front();
   path_.emplace(std::move(points), type_, resolution_);
 }
@@ -64,24 +114,29 @@
   } else {
     transform->SetPosition(position);
   }
-  if (lookAhead_ > 0) Face(*transform, fraction);
+  if (lookAhead_ > 0) {
+    // Past the end of this loop the object looks into the next one, if it will go on there. The
+    // facing then takes the corner between the loops as it takes any other, without a snap.
+    const bool intoNextLoop = fraction + lookAhead_ > 1.0f && JoinsNextLoop(loopType(), loopShift_) &&
+                              LoopFollows(loop, loopDuration(), Duration());
+    if (intoNextLoop) {
+      TurnAlong(*transform, DirectionIntoNextLoop(*path_, fraction, lookAhead_, loopShift_), local_);
+    } else {
+      Face(*transform, fraction);
+    }
+  }
   ReportWaypoints(fraction);
 }
 
 void PathTweener::Face(Transform& transform, float fraction) {
-  // Near the end the look-ahead point would run off the path, so the last stretch of that length
-  // is used: with lookAhead_ 0.2 and fraction 0.9, from 0.8 to 1. The loop shift is left out, as
-  // it would cancel in the difference.
+  // This looks no further than the end of the path; Apply handles a look into the next loop. Near
+  // the end the look-ahead point would run off the path, so the last stretch of that length is
+  // used: with lookAhead_ 0.2 and fraction 0.9, from 0.8 to 1. The loop shift is left out, as both
+  // points lie in the same loop and it would cancel in the difference.
   Vector3 direction = fraction + lookAhead_ <= 1.0f
                           ? path_->PointAt(fraction + lookAhead_) - path_->PointAt(fraction)
                           : path_->PointAt(1.0f) - path_->PointAt(1.0f - lookAhead_);
-  if (direction.sqrMagnitude() < 1e-12f) return;
-  Quaternion facing = Quaternion::LookRotation(direction);
-  if (local_) {
-    transform.SetLocalRotation(facing);
-  } else {
-    transform.SetRotation(facing);
-  }
+  TurnAlong(transform, direction, local_);
 }
 
 void PathTweener::ReportWaypoints(float fraction) {
